Multispectral and hyperspectral rasters often come without color interpretations or color names on their bands. They are then drawn from bands 1, 2 and 3, which can be three neighbouring bands of violet, so the picture has false colors. Many such rasters state each band's wavelength in the metadata, either as `CENTRAL_WAVELENGTH_UM` in the `IMAGERY` domain or as `wavelength` with `wavelength_units` in nanometers or micrometers. Please use these to find red, green and blue before falling back to band order. Rasters whose interpretations or descriptions already settle the colors must keep their bands.

`colorBands` tries two sources today. It returns `told` if that choice is complete, then `named`, which comes from the band descriptions. If neither is complete, it takes bands 1, 2 and 3 when the raster has at least three, and otherwise band 1 for all colors. That last step is a fair guess for an ordinary photo, but not for a sensor that orders its bands by wavelength. There the first three bands are probably all at the short end of the spectrum.

The missing information is often in the file. Recent GDAL versions have a band item `CENTRAL_WAVELENGTH_UM` in the `IMAGERY` domain, given in micrometers. Some drivers instead put `wavelength` and `wavelength_units` in the band's default domain. I will read the first and, if it is absent, the second pair, and bring both to nanometers so that one set of target values is enough.

The new source belongs after `named` and before the band order. An interpretation or a name is an explicit statement about a color, while picking a band by wavelength is still a choice of mine, so it should not overrule them. This position also means that only rasters which reach the fallback today can get a different result. Like the other two sources, the wavelengths must yield all three colors or none; a partial result is dropped and the band order applies as before.

For each color I take the band nearest to a target: 650 nm for red, 550 nm for green and 480 nm for blue. Nearness alone is not enough, because an infrared image would then always find some "red". So a band must lie less than 30 nm from the target. The accepted ranges are then 620 to 680, 520 to 580 and 450 to 510, ends excluded. They do not overlap, so one band can never serve two colors, and a raster with fewer than three bands can never complete the choice. If two bands are equally near, the strict comparison keeps the first.

Units need care. A bare number without a unit is ambiguous, and the unit could also be a frequency or a wavenumber, so I treat an unknown or absent unit as no wavelength at all. The short forms "nm" and "um" must match whole, because "wavenumber" contains "um". The long forms can be matched by their stems, which covers both the American and the British spellings. An unusable wavelength becomes 0, which is far outside all three ranges and needs no special case in the search. The numbers should be parsed with `CPLAtof`, since it does not depend on the locale's decimal separator.

Take a raster whose band n is centred at 390 + 10n nanometers, with no interpretations and no color names. Today it gets `{1, 2, 3}`, which is 400, 410 and 420 nm. With the wavelengths it gets `{26, 16, 9}`, which is exactly 650, 550 and 480 nm. A second raster has five bands at 0.443, 0.490, 0.560, 0.665 and 0.705 micrometers. It also gets `{1, 2, 3}` today and will get `{4, 3, 2}`: the 443 nm band is 37 nm away from the blue target and drops out, while the 490 nm band is only 10 nm away.

Both `RasterPicture.cpp` and `StretchChoice.cpp` call `pictureKindOf`, the latter with a title. Its signature and the form of its result stay the same, so neither needs to change. The comment at the top of the file lists the sources of the color bands in order, so it has to mention wavelengths too.

Tests should pin down the two example rasters, one through each kind of metadata. They should also check that complete interpretations or descriptions win over contradicting wavelengths, and that three bands at 850, 1650 and 2200 nm still give `{1, 2, 3}`. A last case should give visible wavelengths with a missing unit or with "Wavenumber" and expect the band order.

@@ -3,16 +3,18 @@
  * first band's description, plus a given title or the dataset's title items, is lowered into one
  * string of words. That string, with the band count, type and unit, decides between an elevation
  * and colors. Elevations are split by words into deviations or heights. Colors take their red,
- * green and blue bands from color interpretations, then from band descriptions, then from band
- * order.
+ * green and blue bands from color interpretations, then from band descriptions, then from the
+ * wavelengths in the bands' metadata, then from band order.
  */
 #include "client/drawing/PictureKind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 namespace vlclientui::client {
@@ -74,6 +76,38 @@
   return 0;
 }
 
+// How many nanometers the lowered unit holds, or 0 for an unknown or absent one.
+double nanometersIn(const std::string& unit) {
+  // The short forms must match whole, because "wavenumber" contains "um".
+  if (unit == "nm" || holdsAny(unit, {"nanomet"})) return 1.0;
+  if (unit == "um" || holdsAny(unit, {"micromet", "micron"})) return 1000.0;
+  return 0.0;
+}
+
+// The central wavelength in nanometers, or 0 if the band's metadata does not tell it.
+double wavelengthOf(GDALRasterBand& band) {
+  const char* micrometers = band.GetMetadataItem("CENTRAL_WAVELENGTH_UM", "IMAGERY");
+  if (micrometers != nullptr) return CPLAtof(micrometers) * 1000.0;
+  const double scale = nanometersIn(lowered(band.GetMetadataItem("wavelength_units")));
+  const char* length = band.GetMetadataItem("wavelength");
+  return length != nullptr ? CPLAtof(length) * scale : 0.0;
+}
+
+int bandByWavelength(GDALDataset& dataset, double wanted) {
+  int nearest = 0;
+  // Only bands less than 30 nm away count, so that infrared is not taken for red and no band
+  // serves two colors.
+  double least = 30.0;
+  for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+    const double distance = std::abs(wavelengthOf(*dataset.GetRasterBand(number)) - wanted);
+    if (distance < least) {
+      nearest = number;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 bool isComplete(const BandChoice& choice) {
   return std::find(choice.begin(), choice.end(), 0) == choice.end();
 }
@@ -88,6 +122,10 @@
   const BandChoice named = {bandByDescription(dataset, "red"), bandByDescription(dataset, "green"),
                             bandByDescription(dataset, "blue")};
   if (isComplete(named)) return named;
+  // Typical wavelengths of red, green and blue in nanometers.
+  const BandChoice measured = {bandByWavelength(dataset, 650.0), bandByWavelength(dataset, 550.0),
+                               bandByWavelength(dataset, 480.0)};
+  if (isComplete(measured)) return measured;
   // Falls back to the first three bands, or to gray from band 1.
   return dataset.GetRasterCount() >= 3 ? BandChoice{1, 2, 3} : BandChoice{1, 1, 1};
 }
